The magnifier tests check the small tools mostly through single prop pixels on a plain black canvas. A tool that paints neighbouring pixels, loses part of an existing picture or leaves its cells out of step with the canvas could still pass. Please make the tests compare whole areas, including work over a picture with the window away from the corner. They should also cover placement at the far edge, use after returning to the magnifier, a fill inside a closed outline, write-back with the alpha mask off, and painting with a picked colour.

The present checks look at the right places but see very little around them. In `DrawPaintsCellAndBlock` the canvas side is one comparison, `propPixel(12, 13)` against white. `propPixel` reads a single canvas pixel, the first of the 3 x 3 block. A draw that also whitened prop pixel (13, 13), or that painted only the first pixel of the block, would satisfy that comparison. The same weakness applies wherever a result is judged by one sample.

The test support already has what I need for a stronger check. `readGrid` returns a rectangle of prop pixels as text and gives '?' for a block that is not one colour, so it checks both the neighbours and the whole block. `paintGrid` is its counterpart and puts a small picture on the canvas. I prefer these two to a longer series of `propPixel` lines, because a failing grid shows the wrong shape at once.

For the draw case I replace the single sample with a 3 x 3 grid starting at (11, 12). Today the line accepts anything as long as the first pixel of (12, 13) is `0xFFFFFFFF`. With the grid, the correct result reads "...", ".W.", "...". If (13, 13) were painted too, the middle row would read ".WW" and fail, while the old comparison would still pass. No coverage is lost, since a 'W' in the centre already requires that same colour.

The magnifier has two pictures that should agree: its own 224 x 224 image and the part of the canvas below it. The header states that cell (i, j) shows the prop pixel at the origin plus (i, j). I turn that into one predicate in the fixture, `cellsShowCanvas`, which compares every magnifier pixel with its prop pixel. Sampling one pixel per cell would be cheaper, but it would miss a cell that is only partly filled, and 50,176 comparisons are not a concern in a test.

The predicate takes the origin from `magOrigin`, which holds canvas pixels, and divides it by 3. With the origin at (30, 30), magnifier pixel (20, 27) belongs to cell (2, 3) and is compared with prop pixel (12, 13). It is only meaningful once the window has been placed, because `magOrigin` starts at (1, 1), which is not a multiple of 3. I therefore call it only after `place`.

The fixture also needs a way to drag. `clickCell` presses and releases at the same point, with no `move` between them, whereas a real line or rectangle drag passes through `move`. I add `dragCells`, which presses at the corner of one cell, moves to the corner of another and releases there. It uses exact multiples of 7, as the rectangle case does with its release at 14, so the new cases do not depend on how a point inside a cell is rounded during a drag.

In the first test the origin is confirmed to survive a change to `ToolMode::Draw`, but the test stops there. What matters to a user is that the window still works after coming back. `CanvasTools` describes the magnifier as placed once, and the small tools act while the magnifier tool is chosen and the window is placed. So I choose the magnifier again without placing it, click cell (0, 0), and expect prop pixel (10, 10) to turn from black to white.

The far edge deserves its own case. `magOrigin` is documented as a multiple of 3 up to 576. Placing at prop pixel 223 means a release at canvas pixel 669, which has to be held at 576. That is prop pixel 192, and cell 31 then stands for 223, the last one. I paint a 3 x 3 picture at (221, 221), check the origin and the cells, and click cell (31, 31). Only the last character of the grid should change, from 'B' to 'W'.

A fill on a plain canvas can be stopped by nothing except the window, so it says nothing about a fill stopping at another colour. I add a red outline of 5 x 5 prop pixels at (12, 12) with black inside, and click its centre through cell (4, 4). The nine inner pixels should become white, while the red outline and the black border around it stay. The outline has no gaps, not even diagonal ones, so the test does not take a side on whether the fill spreads diagonally.

The rectangle case in `CellsAreRefilledFromTheCanvasAtEachPress` states in its comment that release writes the cells back. That says something about timing which no check there pins down. I add a `move` to (14, 14) before the release and expect prop pixel (0, 0) to be `0xFF000000` still. After the release the existing grid and the red block are checked as before, and the cell comparison then covers the rest of the window as well.

Line and rectangle then need a case over a real picture with the window at (10, 10). I paint five by four coloured pixels at (12, 13) and drag a line from cell (2, 3) to cell (2, 6). Row "GBRGB" should become "WBRGB", with its other four colours intact. A rectangle from cell (4, 4) to cell (6, 6) then turns that row into "WBWWB", because its far corner is exclusive. If a tool ignored the origin, the picture would keep its colours and both grids would fail.

The write-back is documented as working without the edit mask, and that is easy to break by routing it through the same ending as the canvas tools. I switch `applyAlpha` off, use the colour `0x80112233`, and drag a rectangle and a line. Both must arrive with alpha 0x80, and prop pixel (12, 12), just outside the rectangle, stays opaque black. I leave the plain draw out of this test, because the header's statement about the mask is made for the other changes.

Picking is checked today through `active` and `alphaBar`, which are state, not effect. I follow the pick with a rectangle from cell (0, 0) to cell (1, 1) and expect prop pixel (0, 0) to become `0x80112233`. This shows that the picked colour, alpha included, is what the next tool paints with. I also check that prop pixel (3, 4), the source of the pick, still holds that value after the write-back.

I considered two more cases and leave them out. A rectangle dragged backwards raises the question of which corner is exclusive, and neither the header nor these checks answer it. The polygon's click sequence is in the same position. Guessing at either would turn an assumption into a requirement, so the new expectations rest on what the headers and the existing checks already say. Nothing outside the tests has to change for them.

@@ -24,6 +24,23 @@
         editor.tools.release(3 * ox, 3 * oy, MouseButton::Left);
     }
     MagnifierTools &mag() { return editor.magnifierTools; }
+    // A left drag from the corner of one cell to the corner of another.
+    void dragCells(QPoint from, QPoint to)
+    {
+        mag().press(7 * from.x(), 7 * from.y(), MouseButton::Left);
+        mag().move(7 * to.x(), 7 * to.y());
+        mag().release(7 * to.x(), 7 * to.y(), MouseButton::Left);
+    }
+    // True when every magnifier pixel has the colour of the prop pixel its cell stands for.
+    bool cellsShowCanvas() const
+    {
+        const QPoint origin = editor.tools.magOrigin / 3;
+        for (int x = 0; x < 7 * 32; ++x)
+            for (int y = 0; y < 7 * 32; ++y)
+                if (images.magnifier.pixel(x, y) != images.propPixel(origin.x() + x / 7, origin.y() + y / 7))
+                    return false;
+        return true;
+    }
     // A left click in cell (i, j).
     void clickCell(int i, int j)
     {
@@ -46,6 +63,23 @@
     EXPECT_EQ(f.images.propPixel(10, 10), 0xFF000000u);
     // The origin is held in canvas pixels, so prop pixel 10 is stored as 30.
     EXPECT_EQ(f.editor.tools.magOrigin, QPoint(30, 30)); // kept across the tool change
+
+    f.editor.chooseTool(ToolMode::Magnifier); // back again: no second placement is needed
+    f.clickCell(0, 0);
+    EXPECT_EQ(f.images.propPixel(10, 10), 0xFFFFFFFFu);
+}
+
+TEST(Magnifier, PlacementKeepsTheWindowInsideTheCanvas)
+{
+    MagFixture f;
+    paintGrid(f.images, {221, 221}, QStringList{"RG.", "BWR", ".GB"});
+    f.place(223, 223);
+    // 576 is prop pixel 192, so that cell 31 shows the last prop pixel, 223.
+    EXPECT_EQ(f.editor.tools.magOrigin, QPoint(576, 576));
+    EXPECT_TRUE(f.cellsShowCanvas());
+    f.useColour(0xFFFFFFFFu);
+    f.clickCell(31, 31);
+    EXPECT_EQ(readGrid(f.images, {221, 221}, 3, 3), (QStringList{"RG.", "BWR", ".GW"}));
 }
 
 TEST(Magnifier, DrawPaintsCellAndBlock)
@@ -57,7 +91,8 @@
     // point (15, 22) lies in cell (2, 3), and the check at (20, 27) reads that cell's last pixel,
     // showing that it is filled whole.
     f.mag().press(7 * 2 + 1, 7 * 3 + 1, MouseButton::Left);
-    EXPECT_EQ(f.images.propPixel(12, 13), 0xFFFFFFFFu);
+    EXPECT_EQ(readGrid(f.images, {11, 12}, 3, 3), (QStringList{"...", ".W.", "..."}));
+    EXPECT_TRUE(f.cellsShowCanvas());
     EXPECT_EQ(f.images.magnifier.pixel(7 * 2 + 6, 7 * 3 + 6), 0xFFFFFFFFu);
 }
 
@@ -76,6 +111,19 @@
     EXPECT_EQ(f.images.propPixel(9, 10), 0xFF000000u);
 }
 
+TEST(Magnifier, FillStaysInsideAClosedOutline)
+{
+    MagFixture f;
+    paintGrid(f.images, {12, 12}, QStringList{"RRRRR", "R...R", "R...R", "R...R", "RRRRR"});
+    f.place(10, 10);
+    f.useColour(0xFFFFFFFFu);
+    f.mag().choose(MagToolMode::Fill);
+    f.clickCell(4, 4); // prop pixel (14, 14), the centre of the outline
+    EXPECT_EQ(readGrid(f.images, {11, 11}, 7, 7),
+              (QStringList{".......", ".RRRRR.", ".RWWWR.", ".RWWWR.", ".RWWWR.", ".RRRRR.", "......."}));
+    EXPECT_TRUE(f.cellsShowCanvas());
+}
+
 TEST(Magnifier, CellsAreRefilledFromTheCanvasAtEachPress)
 {
     MagFixture f;
@@ -84,12 +132,15 @@
     f.useColour(0xFFFFFFFFu);
     f.mag().choose(MagToolMode::Rectangle);
     f.mag().press(0, 0, MouseButton::Left);
+    f.mag().move(14, 14);
+    EXPECT_EQ(f.images.propPixel(0, 0), 0xFF000000u); // the drag alone paints nothing
     f.mag().release(14, 14, MouseButton::Left);
     // Release writes the cells back to the canvas. Had the press not refilled them first, the old
     // black cell would have overwritten this red block.
     EXPECT_EQ(f.images.propPixel(20, 20), 0xFFFF0000u); // the write-back kept it
     // The far corner is exclusive: 14 / 7 is cell 2, and just cells 0 and 1 are painted.
     EXPECT_EQ(readGrid(f.images, {0, 0}, 3, 3), (QStringList{"WW.", "WW.", "..."}));
+    EXPECT_TRUE(f.cellsShowCanvas());
 }
 
 TEST(Magnifier, RectangleFarCornerReachesTheEdgeLineIncludesItsEnd)
@@ -116,6 +167,36 @@
     EXPECT_EQ(readGrid(g.images, {0, 0}, 5, 1), QStringList{"WWWW."});
 }
 
+TEST(Magnifier, LineAndRectangleKeepThePictureAroundThem)
+{
+    MagFixture f;
+    paintGrid(f.images, {12, 13}, QStringList{"RGBRG", "GBRGB", "BRGBR", "RGBRG"});
+    f.place(10, 10);
+    f.useColour(0xFFFFFFFFu);
+    f.mag().choose(MagToolMode::Line);
+    f.dragCells({2, 3}, {2, 6}); // down the picture's first column
+    EXPECT_EQ(readGrid(f.images, {12, 13}, 5, 4), (QStringList{"WGBRG", "WBRGB", "WRGBR", "WGBRG"}));
+    f.mag().choose(MagToolMode::Rectangle);
+    f.dragCells({4, 4}, {6, 6}); // cells 4 and 5 both ways
+    EXPECT_EQ(readGrid(f.images, {12, 13}, 5, 4), (QStringList{"WGBRG", "WBWWB", "WRWWR", "WGBRG"}));
+    EXPECT_TRUE(f.cellsShowCanvas());
+}
+
+TEST(Magnifier, WriteBackIgnoresTheEditMask)
+{
+    MagFixture f;
+    f.place(10, 10);
+    f.editor.tools.mask.applyAlpha = false; // on the canvas this would take the new alpha away
+    f.useColour(0x80112233u);
+    f.mag().choose(MagToolMode::Rectangle);
+    f.dragCells({0, 0}, {2, 2});
+    EXPECT_EQ(f.images.propPixel(11, 11), 0x80112233u);
+    EXPECT_EQ(f.images.propPixel(12, 12), 0xFF000000u);
+    f.mag().choose(MagToolMode::Line);
+    f.dragCells({4, 0}, {4, 2});
+    EXPECT_EQ(f.images.propPixel(14, 2 + 10), 0x80112233u);
+}
+
 TEST(Magnifier, RightReleasePicksTheCell)
 {
     MagFixture f;
@@ -128,6 +209,10 @@
     EXPECT_EQ(f.editor.colour.active, 0x80112233u);
     // The alpha is picked along with the colour, so the bar follows it.
     EXPECT_EQ(f.editor.colour.alphaBar, 0x80);
+    // The next rectangle, here cell (0, 0) alone, paints with the picked colour.
+    f.dragCells({0, 0}, {1, 1});
+    EXPECT_EQ(f.images.propPixel(0, 0), 0x80112233u);
+    EXPECT_EQ(f.images.propPixel(3, 4), 0x80112233u);
 }
 
 } // namespace
